The phase angle tests check less than they say. One batch of random pairs is described as having exponents within 40 of each other, but they can be much further apart. The random pairs also depend on the order in which a compiler evaluates arguments. Runs ending part-way through a group are tried only at one ordinary starting point. The quadrant test looks at one result of four, and its tolerance accepts zero for a tiny angle and either sign of zero. Make these tests catch such mistakes, and cover signed zeros, tiny angles and infinities with known answers, without weakening any existing check.

These tests guard a function whose whole promise is exactness, so a gap between what a comment says and what the code does matters here. I find several such gaps, and they share one effect: a wrong angle in the code under test could pass. I want to close them together, entirely within the tests, and expect only what atan2 defines.

The first gap is in the generator. The second batch says its exponents are within 40 of each other, but `ey` and `ex` are each drawn as 80 plus a remainder modulo 100, independently. With `ey` at 80 and `ex` at 179 the pair is 99 apart. The header says four bins run side by side only when all of them are ordinary, and one condition for that is being not too far apart in size. One distant pair therefore sends its whole group down the one-at-a-time path, so this batch probably exercises the four-wide arithmetic much less than its comment suggests.

Narrowing that batch to 40 would make the comment true, but it would also throw away pairs that are tested today. I prefer to keep the wide batch, correct its comment to 99, and add a separate batch whose `ex` is `ey - 40` plus a remainder modulo 81. That gives a difference from -40 to 40. Since `ey` runs from 80 to 179, `ex` runs from 40 to 219, so the unsigned subtraction cannot wrap and both exponents stay in the normal range. The new batch has 400000 pairs, a multiple of four, so the groups that follow keep their alignment.

The second gap is reproducibility. `std::ldexp` receives two arguments that each call `next()`, and both `p.add` calls on random bits do the same. C++ does not specify the order in which function arguments are evaluated, so two compilers may give the first draw to different arguments. If the first draw is 5 and the second is 7, the any-bits batch may add y from 5 and x from 7, or the reverse. A failing index on one compiler then names a different pair on another.

Drawing each value into a named variable before the call fixes this, because each initializer is complete before the next one starts. That holds for two declarators in one declaration too, so `ey` and `ex` are already fine as they stand. I do not claim that the unit-circle pairs become identical on every platform, because `std::sin` and `std::cos` may still round differently. Only the order of the draws becomes fixed.

The third gap is where odd values sit. In the loop over `a` and `b`, each group of four has the odd pair first, an ordinary pair second, and half-odd pairs third and fourth. The second place is never odd in this systematic part, and when several members are odd at once, a check that ignores one place can be hidden by another. I keep that group and add four more per combination, with `(a, b)` alone in each place in turn. The ordinary neighbours get a different y in each place, so results written to the wrong place would also show up.

The fourth gap is the tail of a run. The present loop tries counts 0, 1, 3, 5 and 7, always starting at index 1. Those first pairs come from the unit-circle batch, so the leftover bins there are finite values, each with a radius of its own. Infinities, NaNs or subnormals are never deliberately placed in a tail. Counts 2 and 6 are missing as well, and they leave two bins over after the whole groups.

I let the count run from 0 to 7 and the start run from 1 through the whole set in steps of 997. Start 1 with the old counts is still included, so nothing tested today is lost. The condition `first + count <= size` keeps every read inside the vectors. The step is odd, so the starts move through all four positions within a group. The guard value 42 after the run stays, but as an assertion that stops at the first failure, since an overrun would otherwise repeat for a great many starts. The message now gives the bin, the count and the start.

The last gap is the quadrant test, which matters most off Linux. The comparison with the C library is tied to glibc, so elsewhere this table is probably the main check against known answers rather than against the function itself. It fills four lanes with the same pair, calls `phaseAngles`, and then examines only `out[0]`. A wrong constant in the third lane would pass this test.

The tolerance is a fixed 1.0e-6, which is too coarse for small results. For y = 1.0e-30 and x = 1 the expected angle is 1.0e-30, and a function returning 0 would differ by only 1.0e-30 and pass. I scale the tolerance by the smaller of 1 and the expected magnitude, so this case allows 1.0e-36 and a returned zero fails. For pi the tolerance remains 1.0e-6, so no existing row becomes looser. A purely relative tolerance would have allowed about 3.1e-6 there, which is why I take the minimum. This needs `<algorithm>` for `std::min`.

When the expected value is zero the tolerance becomes zero as well, which is right because those answers are exact. `EXPECT_NEAR` accepts a difference equal to its bound, so a correct zero passes. However, the difference between 0.0 and -0.0 is also zero, so I compare `std::signbit` separately. With y = -0.0 and x = 1, a result of +0.0 would satisfy the nearness check but fail the sign check.

With those checks in place, more rows become worth having. Both zero signs in both arguments have defined answers: a positive zero x returns y itself, while a negative zero x gives pi with the sign of y. Tiny y over x = 2 tests a small quotient rather than the case where x is exactly 1, and tiny y over x = -1 must land on pi or -pi. Infinities give zero, pi, pi / 2, pi / 4 or 3 * pi / 4 with the appropriate signs. These follow from the standard definition of atan2, which the fdlibm steps named in the header implement, so they should hold for the code as it stands.

I leave NaN out of the table, because neither nearness nor a sign comparison means anything for it, and the generated pairs already include it. The bitwise tests keep their comparisons and simply receive more pairs. What must stay pinned down is that an odd value in any place leaves its neighbours correct, that a tail behaves like a full group, and that all four lanes give the known angle with the right sign.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,9 @@
 // Pairs of every kind a transform can give and some it cannot: bins on the
 // unit circle at every angle and a wide range of sizes, parts close to and
 // far apart in size, exactly 1, zeros of both signs, subnormals, infinities
-// and NaNs, in groups of four mixing the ordinary with the odd.
+// and NaNs, in groups of four mixing the ordinary with the odd. Each random
+// number is drawn in a statement of its own or in a declaration, never as one
+// of two arguments, so the draws come in the same order on every compiler.
 Pairs pairsOfEveryKind()
 {
     Pairs p;
@@ -46,18 +49,33 @@
     const auto next = [&random] { return (std::uint32_t) random(); };
     for (int i = 0; i < 400000; ++i)
     {
-        const float radius = std::ldexp (1.0f + (float) (next() % 1000) / 1000.0f, (int) (next() % 90) - 45);
+        const float mantissa = 1.0f + (float) (next() % 1000) / 1000.0f;
+        const int exponent = (int) (next() % 90) - 45;
+        const float radius = std::ldexp (mantissa, exponent);
         const float angle = (float) (next() % 1000000) * 6.2831853e-6f - 3.1415927f;
         p.add (radius * std::sin (angle), radius * std::cos (angle));
     }
     for (int i = 0; i < 400000; ++i)
     {
-        // Random signs and mantissas, exponents within 40 of each other.
+        // Random signs and mantissas, exponents up to 99 apart.
         const std::uint32_t ey = 80 + next() % 100, ex = 80 + next() % 100;
-        p.add (fromBits ((next() & 0x807fffffu) | (ey << 23)), fromBits ((next() & 0x807fffffu) | (ex << 23)));
+        const float y = fromBits ((next() & 0x807fffffu) | (ey << 23));
+        const float x = fromBits ((next() & 0x807fffffu) | (ex << 23));
+        p.add (y, x);
     }
     for (int i = 0; i < 400000; ++i)
-        p.add (fromBits (next()), fromBits (next())); // any bits at all
+    {
+        // The same with exponents within 40 of each other.
+        const std::uint32_t ey = 80 + next() % 100, ex = ey - 40 + next() % 81;
+        const float y = fromBits ((next() & 0x807fffffu) | (ey << 23));
+        const float x = fromBits ((next() & 0x807fffffu) | (ex << 23));
+        p.add (y, x);
+    }
+    for (int i = 0; i < 400000; ++i)
+    {
+        const float y = fromBits (next()), x = fromBits (next()); // any bits at all
+        p.add (y, x);
+    }
 
     const float odd[] = { 0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f, std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -69,6 +87,16 @@
             p.add (0.3f, 0.7f); // ordinary neighbours in the same group of four
             p.add (a, 0.25f);
             p.add (-0.6f, b);
+
+            // The odd pair alone in each place of a group in turn.
+            for (int place = 0; place < 4; ++place)
+                for (int i = 0; i < 4; ++i)
+                {
+                    if (i == place)
+                        p.add (a, b);
+                    else
+                        p.add (0.3f + 0.1f * (float) i, 0.7f);
+                }
         }
     return p;
 }
@@ -82,15 +110,18 @@
     for (size_t i = 0; i < p.y.size(); ++i)
         ASSERT_TRUE (sameBits (fourWide[i], phaseAngle (p.y[i], p.x[i]))) << "atan2 (" << p.y[i] << ", " << p.x[i] << ")";
 
-    // Runs that end part-way through a group of four.
-    for (const int count : { 0, 1, 3, 5, 7 })
-    {
-        std::vector<float> out ((size_t) count + 1, 42.0f);
-        phaseAngles (p.y.data() + 1, p.x.data() + 1, out.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (sameBits (out[(size_t) i], phaseAngle (p.y[(size_t) i + 1], p.x[(size_t) i + 1])));
-        EXPECT_EQ (out[(size_t) count], 42.0f) << "nothing written past the run";
-    }
+    // Short runs, most ending part-way through a group of four, begun at places
+    // all through the pairs so that odd bins fall in the tail too.
+    for (int count = 0; count < 8; ++count)
+        for (size_t first = 1; first + (size_t) count <= p.y.size(); first += 997)
+        {
+            std::vector<float> out ((size_t) count + 1, 42.0f);
+            phaseAngles (p.y.data() + first, p.x.data() + first, out.data(), count);
+            for (size_t i = 0; i < (size_t) count; ++i)
+                ASSERT_TRUE (sameBits (out[i], phaseAngle (p.y[first + i], p.x[first + i])))
+                    << "bin " << i << " of " << count << " from " << first;
+            ASSERT_EQ (out[(size_t) count], 42.0f) << "nothing written past the run";
+        }
 }
 
 TEST (PhaseAngle, SameBitsAsTheCLibraryOnLinux)
@@ -114,6 +145,7 @@
 TEST (PhaseAngle, QuadrantsAndAxes)
 {
     constexpr float pi = 3.14159265f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         float y, x, expected;
@@ -122,12 +154,28 @@
         { 0.0f, 1.0f, 0.0f },       { 1.0f, 0.0f, pi / 2 },     { 0.0f, -1.0f, pi },         { -0.0f, -1.0f, -pi },
         { -1.0f, 0.0f, -pi / 2 },   { 1.0f, 1.0f, pi / 4 },     { 1.0f, -1.0f, 3 * pi / 4 }, { -1.0f, -1.0f, -3 * pi / 4 },
         { -1.0f, 1.0f, -pi / 4 },   { 1.0e-30f, 1.0f, 1.0e-30f }, { 1.0f, 1.0e-30f, pi / 2 },
+        // Zeros of both signs.
+        { -0.0f, 1.0f, -0.0f },     { 0.0f, 0.0f, 0.0f },       { -0.0f, 0.0f, -0.0f },
+        { 0.0f, -0.0f, pi },        { -0.0f, -0.0f, -pi },
+        // Tiny angles, and tiny steps off the negative axis.
+        { -1.0e-30f, 1.0f, -1.0e-30f }, { 1.0e-30f, 2.0f, 5.0e-31f }, { -1.0e-30f, 2.0f, -5.0e-31f },
+        { 1.0e-30f, -1.0f, pi },    { -1.0e-30f, -1.0f, -pi },
+        // Infinities.
+        { 1.0f, inf, 0.0f },        { -1.0f, inf, -0.0f },      { 1.0f, -inf, pi },          { -1.0f, -inf, -pi },
+        { inf, 1.0f, pi / 2 },      { -inf, 1.0f, -pi / 2 },    { inf, inf, pi / 4 },        { -inf, inf, -pi / 4 },
+        { inf, -inf, 3 * pi / 4 },  { -inf, -inf, -3 * pi / 4 },
     };
     for (const auto& c : cases)
     {
         float out[4];
         const float y[4] = { c.y, c.y, c.y, c.y }, x[4] = { c.x, c.x, c.x, c.x };
         phaseAngles (y, x, out, 4);
-        EXPECT_NEAR (out[0], c.expected, 1.0e-6f) << "atan2 (" << c.y << ", " << c.x << ")";
+        // Relative below 1, so that a tiny angle lost to zero shows.
+        const float tolerance = 1.0e-6f * std::min (1.0f, std::abs (c.expected));
+        for (const float angle : out)
+        {
+            EXPECT_NEAR (angle, c.expected, tolerance) << "atan2 (" << c.y << ", " << c.x << ")";
+            EXPECT_EQ (std::signbit (angle), std::signbit (c.expected)) << "sign of atan2 (" << c.y << ", " << c.x << ")";
+        }
     }
 }
